The template tests check some areas thoroughly and others only by sample. On-line record checks for the five template families spell out every offset by hand, while the template loads look at a few single bytes for family 3 only. Family 4's first three duress templates are never checked, so a template misplaced there goes unnoticed. Please make the tests compare complete 413-byte template areas, in the record and in loads, for families 1 to 5, including the duress areas of families 3 and 4. Keep every position and result that is checked today.

The family loop in `TemplatesOfEachFamilyLandAtTheirOffsets` is the strictest template check here. For each family and each `g` of 0, 1, 2 and 9 it runs the on-line query and accounts for every record byte from 519 to the end. It does this with a long series of `Run` calls, in which offsets such as 839, 867, 919, 1252, 1280 and 1332 are worked out by hand. There is one branch for family 1, a second for family 2 and a third for the rest.

The template loads get far less. After `procura_template` for family 3 with `g` equal to 2, the test looks at `areas.b[0]`, `areas.b[400]`, `areas.a[0]` and `areas.duress[412]`. That is four bytes out of three areas of 413 bytes. The `cons_template` case looks at the first byte of A and the first byte of B. A load that put the third template at the wrong offset would pass.

The duress checks on the record are uneven too. For family 3 with titular templates only, the whole duress area is covered. For family 4, the checks cover the 80 bytes at 1586 and the 93 zero bytes from 1666, so bytes 1346 to 1585, which hold the first three templates, are not looked at. The last case, where both areas and the duress templates are present, checks only the first 80 duress bytes and neither area A nor area B.

The cause is the same in all of these places. The layout exists only as arithmetic inside one loop, so checking it elsewhere means repeating that arithmetic, and sampling a byte or two is the cheap alternative. I want the layout written down once as an expected area, so that a complete comparison costs one line wherever it is needed.

The layout is simple when seen as an area rather than as record offsets. Templates follow one another from byte 0, so a list of sizes describes it fully. Family 1 has a single template of 9 bytes, family 2 has four of 80 and one of 28, and families 3 to 5 have five of 80 and one of 13. `AreaOf` takes such a list, fills template k with the byte that `TemplateBody` gives it, and puts a chosen `rest` value in whatever follows the last template.

The `rest` value is what lets one description serve both callers. In the record, bytes that no template covers must still hold `kUntouched`, because the fixture fills the record with it. In a fresh `TemplateAreas` the same bytes are zero, since its arrays are value-initialised. `ExpectedAreas` therefore takes `rest` as an argument and returns A, B and a `filled` number: 1 for both, 2 for A only, 3 for B only and 0 for none.

Family 1 needs care. Its one titular template goes to both areas when `g` is 0, and any other value fills neither, so area B expects 0x11 rather than 0x21 and `g` equal to 1 must not count as A only. The present branch says exactly this for the record. The header of the template query documents the same rule for placing templates in general, so I expect the loads to follow it as well.

The result codes differ between the two operations in one case. When no area is filled the on-line query returns 4 while a load returns 0; the other three values coincide. I keep that translation visible in the loop instead of hiding it in the helper, because it is a property of the on-line query and not of the layout.

I considered extending `Run` to take a buffer and repeating its calls for the loads. That would avoid a new helper, but it would copy the three family branches and their sums a second time, and the duress cases would need a third copy. I also considered comparing two `std::array` values directly. The record's areas are slices of a longer array, though, and a mismatch in 413 bytes is much easier to read as one index with two values, which is what `SameArea` reports.

The starting positions 519, 932, 1345 and 1346 stay as literals in the tests. `access_pos` has named constants for them, but a test written with those constants would move along with a mistaken constant and still pass. The size comes from `kTemplateArea`, which is also the declared length of the arrays in `TemplateAreas`, so the types match without conversion.

As a first example, take family 4 with duress templates and a wrong byte at record position 1400. The present lines pass, because they look only at 1586 to 1665 and 1666 to 1758. With the area comparison, position 1400 is byte 54 of the duress area, inside the first template, so 0x31 is expected there. The failure names area byte 54 and the expected value 49.

As a second example, take the family 3 load with `g` equal to 2 and a wrong byte at index 200 of area B. The present checks read indices 0 and 400 of B, so they pass. The expected area has the third alternate template at 160 to 239, so it wants 0x23 at index 200 and the comparison fails. A stray non-zero byte anywhere in area A, which should stay zero, is caught in the same way, where today only `areas.a[0]` is read.

The load checks fit inside the existing family loop, since the stand-in query for that family and `g` is already defined at that point. Each pass uses a new `TemplateAreas`, so nothing left from an earlier pass can satisfy a check. Without a request for duress templates, `duress_present` must stay false. In the duress test I also load family 4, which must give four templates followed by zeros, and family 2, which must report no duress templates even when they are asked for.

No existing check may get weaker through this. For each family, the two area comparisons cover 519 to 1344, and the remaining `Run` from 1345 covers the rest of the record, which together is what the hand-written calls cover now. The family 3 duress comparison covers 1346 to 1758, as its loop and the 13 bytes at 1746 do. The sampled load bytes all lie inside areas that are now compared in full. The comments that explain bytes 400, 412 and 1586 have to change with the checks they describe.

@@ -2,10 +2,16 @@
 #include "server/db/access_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "server/db/catalogue_calls.h"
 #include "server/db/catalogue_test_support.h"
 #include "server/db/template_ops.h"
+#include "server/db/template_query.h"
 
 namespace vonel {
 namespace {
@@ -66,6 +72,58 @@
     if (kind) body += name + " := repeat('" + kind + name.back() + "', 85);";
   }
   return body;
+}
+
+// One template area, 413 bytes.
+using AreaBytes = std::array<uint8_t, kTemplateArea>;
+
+// Templates of these sizes one after the other from byte 0, with the bytes TemplateBody gives them
+// (0x11, 0x12, ... for kind 1), and `rest` in every byte after the last one.
+AreaBytes AreaOf(int kind, const std::vector<size_t>& sizes, uint8_t rest) {
+  AreaBytes area;
+  area.fill(rest);
+  auto at = area.begin();
+  int value = 0x10 * kind;
+  for (size_t size : sizes) at = std::fill_n(at, size, static_cast<uint8_t>(++value));
+  return area;
+}
+
+// Areas A (titular) and B (alternate) of one person.
+struct FamilyAreas {
+  int32_t filled;  // 1 both areas, 2 A only, 3 B only, 0 none
+  AreaBytes a;
+  AreaBytes b;
+};
+
+// The areas expected when the family's template query is TemplateBody with the value `g`.
+FamilyAreas ExpectedAreas(int family, int g, uint8_t rest) {
+  std::vector<size_t> sizes = {80, 80, 80, 80, 80, 13};
+  if (family == 1) sizes = {9};
+  if (family == 2) sizes = {80, 80, 80, 80, 28};
+  // Family 1 has one titular template: it goes to both areas when g is 0, else to none.
+  const bool a = g == 0 || (g == 1 && family != 1);
+  const bool b = g == 0 || (g == 2 && family != 1);
+  const std::vector<size_t> none = {};
+  return {a && b ? 1 : a ? 2 : b ? 3 : 0, AreaOf(1, a ? sizes : none, rest),
+          AreaOf(family == 1 ? 1 : 2, b ? sizes : none, rest)};
+}
+
+// The duress area of family 3 (five templates and 13 bytes of the sixth) or family 4 (four
+// templates, then zeros).
+AreaBytes ExpectedDuress(int family) {
+  if (family == 4) return AreaOf(3, {80, 80, 80, 80}, 0);
+  return AreaOf(3, {80, 80, 80, 80, 80, 13}, 0);
+}
+
+// The 413 bytes at `actual` are exactly `want`.
+::testing::AssertionResult SameArea(const uint8_t* actual, const AreaBytes& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (actual[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "area byte " << i << " is " << int(actual[i]) << ", not " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccessQueryTest : public CatalogueDbTest {
@@ -194,37 +252,20 @@
       SCOPED_TRACE(::testing::Message() << "family " << family << " g " << g);
       Define(*queries[family], TemplateBody(*queries[family], g));
       record_.bytes.fill(kUntouched);
-      int32_t result = Query(family);
-      bool a = g == 0 || g == 1, b = g == 0 || g == 2;
-      // Family 1 places one 9-byte template at 519 and one at 932, and only when g is 0.
-      if (family == 1) {
-        EXPECT_EQ(result, g == 0 ? 1 : 4);
-        EXPECT_TRUE(Run(519, 9, g == 0 ? 0x11 : kUntouched));
-        EXPECT_TRUE(Run(528, 932 - 528, kUntouched));
-        EXPECT_TRUE(Run(932, 9, g == 0 ? 0x11 : kUntouched));
-        EXPECT_TRUE(Run(941, kAccessRecordSize - 941, kUntouched));
-        continue;
-      }
-      EXPECT_EQ(result, g == 0 ? 1 : g == 1 ? 2 : g == 2 ? 3 : 4);
-      // Four 80-byte templates from 519 for area A and from 932 for area B.
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(Run(519 + 80 * k, 80, a ? 0x11 + k : kUntouched)) << k;
-        EXPECT_TRUE(Run(932 + 80 * k, 80, b ? 0x21 + k : kUntouched)) << k;
-      }
-      // Family 2 adds a 28-byte fifth template; the other families add an 80-byte fifth and a
-      // 13-byte sixth.
-      if (family == 2) {
-        EXPECT_TRUE(Run(839, 28, a ? 0x15 : kUntouched));
-        EXPECT_TRUE(Run(867, 932 - 867, kUntouched));
-        EXPECT_TRUE(Run(1252, 28, b ? 0x25 : kUntouched));
-        EXPECT_TRUE(Run(1280, kAccessRecordSize - 1280, kUntouched));
-      } else {
-        EXPECT_TRUE(Run(839, 80, a ? 0x15 : kUntouched));
-        EXPECT_TRUE(Run(919, 13, a ? 0x16 : kUntouched));
-        EXPECT_TRUE(Run(1252, 80, b ? 0x25 : kUntouched));
-        EXPECT_TRUE(Run(1332, 13, b ? 0x26 : kUntouched));
-        EXPECT_TRUE(Run(1345, kAccessRecordSize - 1345, kUntouched));
-      }
+      // In the record, area A starts at 519 and area B at 932; nothing after B is written.
+      const FamilyAreas record = ExpectedAreas(family, g, kUntouched);
+      EXPECT_EQ(Query(family), record.filled == 0 ? 4 : record.filled);
+      EXPECT_TRUE(SameArea(&record_.bytes[519], record.a));
+      EXPECT_TRUE(SameArea(&record_.bytes[932], record.b));
+      EXPECT_TRUE(Run(1345, kAccessRecordSize - 1345, kUntouched));
+
+      // A template load places the same templates in areas of its own, which start as zeros.
+      const FamilyAreas load = ExpectedAreas(family, g, 0);
+      TemplateAreas areas;
+      EXPECT_EQ(procura_template(0, "m1", '3', family, false, &areas), load.filled);
+      EXPECT_TRUE(SameArea(areas.a.data(), load.a));
+      EXPECT_TRUE(SameArea(areas.b.data(), load.b));
+      EXPECT_FALSE(areas.duress_present);
     }
   }
   EXPECT_EQ(Seen().substr(Seen().size() - 14), "123456789012:3");
@@ -242,15 +283,22 @@
   // 1346, then 13 bytes at 1746, ending at 1759.
   EXPECT_EQ(Query(3, 1), 2);
   EXPECT_EQ(coercion_, 2);
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Run(1346 + 80 * k, 80, 0x31 + k)) << k;
-  EXPECT_TRUE(Run(1746, 13, 0x36));
+  EXPECT_TRUE(SameArea(&record_.bytes[1346], ExpectedDuress(3)));
 
   record_.bytes.fill(kUntouched);
   EXPECT_EQ(Query(4, 1), 2);  // sagem: four duress templates, the rest zero
   EXPECT_EQ(coercion_, 2);
-  // 1586 = 1346 + 3 * 80, the fourth duress template; the 93 bytes from 1666 to 1758 are zeroed.
-  EXPECT_TRUE(Run(1586, 80, 0x34));
-  EXPECT_TRUE(Run(1666, 93, 0));
+  // The four templates end before 1666 = 1346 + 4 * 80; the 93 bytes from there on are zeroed.
+  EXPECT_TRUE(SameArea(&record_.bytes[1346], ExpectedDuress(4)));
+  // A template load gives the same duress area.
+  TemplateAreas load;
+  EXPECT_EQ(procura_template(0, "m1", '3', 4, true, &load), 2);
+  EXPECT_TRUE(load.duress_present);
+  EXPECT_TRUE(SameArea(load.duress.data(), ExpectedDuress(4)));
+  // Family 2 has no duress templates, even when a load asks for them.
+  TemplateAreas no_duress;
+  EXPECT_EQ(procura_template(0, "m1", '3', 2, true, &no_duress), 1);
+  EXPECT_FALSE(no_duress.duress_present);
 
   record_.bytes.fill(kUntouched);
   // retcoa 0 clears the flag and leaves the duress area untouched.
@@ -278,7 +326,10 @@
   record_.bytes.fill(kUntouched);
   EXPECT_EQ(Query(3, 1), 1);
   EXPECT_EQ(coercion_, 2);
-  EXPECT_TRUE(Run(1346, 80, 0x31));
+  const FamilyAreas both = ExpectedAreas(3, 0, kUntouched);
+  EXPECT_TRUE(SameArea(&record_.bytes[519], both.a));
+  EXPECT_TRUE(SameArea(&record_.bytes[932], both.b));
+  EXPECT_TRUE(SameArea(&record_.bytes[1346], ExpectedDuress(3)));
 }
 
 TEST_F(AccessQueryTest, TemplateQueryFailures) {
@@ -313,14 +364,13 @@
   Define(calls::sqlcon_coacao_omok, TemplateBody(calls::sqlcon_coacao_omok, 1));
   Define(calls::sqlver_mensagem, "nretmens := 1; cmens := 'Bom dia ' || cmatric;");
   TemplateAreas areas;
-  // g = 2 gives area B only, hence 3. Byte 400 of B starts the sixth template (5 * 80), and duress
-  // byte 412 is the last byte of the sixth duress template.
+  // g = 2 gives area B only, hence 3; area A stays zero, and the duress area is filled as well.
   EXPECT_EQ(procura_template(0, "m1", '3', 3, true, &areas), 3);  // B only
-  EXPECT_EQ(areas.b[0], 0x21);
-  EXPECT_EQ(areas.b[400], 0x26);
-  EXPECT_EQ(areas.a[0], 0);
+  const FamilyAreas b_only = ExpectedAreas(3, 2, 0);
+  EXPECT_TRUE(SameArea(areas.a.data(), b_only.a));
+  EXPECT_TRUE(SameArea(areas.b.data(), b_only.b));
   EXPECT_TRUE(areas.duress_present);
-  EXPECT_EQ(areas.duress[412], 0x36);
+  EXPECT_TRUE(SameArea(areas.duress.data(), ExpectedDuress(3)));
 
   Define(calls::sqlcon_omok_digital_tcp7, "retsql := -2;");
   // -2 gives 0 (none found), and a failing call gives -1.
@@ -343,8 +393,9 @@
   EXPECT_EQ(message, "Bom dia m2");
   EXPECT_EQ(q.a[0], 0);  // message only
   EXPECT_EQ(cons_template(0, "m2", '3', 3, false, &q, &message), 1);
-  EXPECT_EQ(q.a[0], 0x11);
-  EXPECT_EQ(q.b[0], 0x21);
+  const FamilyAreas both = ExpectedAreas(3, 0, 0);
+  EXPECT_TRUE(SameArea(q.a.data(), both.a));
+  EXPECT_TRUE(SameArea(q.b.data(), both.b));
   // A template value of 7 also gives 3.
   Define(calls::sqlcon_omok_digital_tcp7, "retsql := 7;");
   EXPECT_EQ(cons_template(0, "m2", '3', 3, false, &q, &message), 3);
